Mouse edits in the curve view are meant to be undoable: a whole drag is one step, and so is each click that adds or removes a point. The tests for this view check the points and the table version after an edit but never look at the curve history. A drag that left one step per mouse event would therefore pass unnoticed. Please cover undo and redo for drags, adding and removing. Include gestures that change nothing, several edits in a row, a new edit after an undo, and a curve installed from outside.

The tests here drive the view with mouse events and then look mainly at two things: the points, and the counter that rises with every install. Neither says anything about undo. The processor carries a public curveHistory, and the functions in curveedits install a curve and keep that history in step. The grouping of installs into steps is decided by the view, because only the view knows where a press begins and ends. That makes this the right suite to pin it down.

The drag test shows the gap best. It presses the point at (0.45, 0.55), drags it to (0.3, 0.8) and then to (0.6, 0.2), and expects the counter at before + 1 and before + 2. After the release the counter must still be before + 2. All of that holds equally well if each drag event opens its own undo step. In that case one undo would bring back (0.3, 0.8), a position the user merely passed through, and the present checks would not object.

This matters beyond mild annoyance. The history keeps at most kMaxSteps entries, which is 100, and a slow drag easily produces more mouse events than that. If every event took an entry, one gesture could push out everything the user did earlier. With the new checks, the same two-event drag followed by one undo must give the default curve, and nothing may be left to undo. A redo must then bring the point back to (0.6, 0.2), the end of the gesture.

I want to exercise this through the view's real handlers and curveedits::undo and curveedits::redo, not by feeding recordInstall by hand. Calling recordInstall directly would test the history's bookkeeping, but it would skip the question that belongs here, namely whether the view passes the right information for each gesture. The fixture therefore gets small helpers for undo, redo and the two availability queries. The queries use the processor's current version, since canUndo and canRedo compare it with the version the history last knew.

An undo reaches the view the same way as any curve it did not install itself, through the next timerCallback. I put that tick inside the undo and redo helpers, so a test can compare the processor's curve and the view's copy straight afterwards. The helpers also return the result of the underlying call, so a test can tell a refused undo from one that worked.

Comparing whole curves needs something better than a size and one point, because an undo that restores the right number of points in the wrong places must fail. I add an assertion helper, curveIs, which checks the sizes first and then every point on both axes. Its tolerance is 1e-6. That is loose enough not to depend on a restored curve passing bit for bit through another normalisation, and tight enough to reject any position a gesture could leave behind.

The main new test runs one table over the mouse edits: dragging an inner point, dragging an end point, removing with a right-click, removing with Ctrl+click, and a double-click that adds or removes. Each round starts from the default curve installed from outside, performs one gesture, and requires exactly one step. One undo gives the default curve with nothing further to undo, and one redo gives the edited curve with nothing further to redo. A table suits this because the rule is the same for every gesture, and a failing row names its gesture.

For the double-click rows I send the two presses and releases first, then the double-click, which is the order JUCE uses. The fixture's doubleClick calls only the handler, which is fine for counting versions, but it would hide a press that leaves a step behind. On an inner point those presses do take hold of the handle, so this is a plausible place for a stray step. On empty space they take hold of nothing.

Gestures that change nothing deserve checks of their own. Pressing empty space and dragging leaves the version alone, so there must be nothing to undo. The full twelve-point curve is subtler: the double-click installs the same list again and the version rises by one, yet the curve has not changed. The history opens a step only for a changed curve, so canUndo must be false there even though the version is before + 1. Without that check, a user could press undo and see nothing happen.

Two existing tests gain a natural extension. The end-point test performs two separate drags, so it can show that two presses give two steps: the first undo returns the right end to level 1 and keeps the left end at 0.7, and the second returns the default curve. The double-click removal test first double-clicks both ends, which must change nothing, and then removes the point at index 2. A single undo must restore the four default points, and no step from the refused clicks may remain.

Order and branching need separate tests, since one gesture cannot reveal them. One test adds a point at (0.7, 0.3), drags it to (0.8, 0.6), removes the point at (0.1, 0), and keeps the installed curve after each edit. It then walks back through those curves and forward again. Another undoes an addition, starts a new press, and checks that the press alone keeps the redo. The first drag event must then drop it, because that is when the curve really changes.

Installs from outside are the other boundary. The history is documented to end at an install it did not see, as undoing past a program change would mix a curve of one program with the parameters of another. I test this with a step on each side, one to undo and one to redo, then install the five-point shape 0. Both queries must be false, undo and redo must be refused, and the shape must stay in place. A later edit must be undoable back to that shape and no further. The existing test with an install during a drag gets the same check at its end, where the last install came from outside.

I leave out what happens to the step of a running drag when an outside curve arrives between two of its events. The documentation says that such an install ends the history, and also that later events of a drag continue the open step. Which of the two wins when they meet is not something I can derive with certainty, so a check there would only be a guess.

Finally, undo interacts with the hover. When the pointer rests on a handle and a double-click removes that point, no point is under the pointer and hoverIndex must be -1. After the undo the point is back, so the tick has to find it again and set hoverIndex to 2. This is a short test, and it confirms that an undone curve goes through the same reload as any other. The file's opening comment also needs a sentence on the history, as it currently presents the points, the installed curve and the drawn pixels as all that is checked.

@@ -5,13 +5,16 @@
  * by one, while a curve installed from outside reaches the view on the next timerCallback and
  * waits there as long as a point is held. Pointer positions come from the plot geometry in
  * screenOf, which holds only for the size the fixture gives the view. The drawing tests render the
- * view to an image and compare single pixels with colours blended by hand.
+ * view to an image and compare single pixels with colours blended by hand. The undo tests look at
+ * the processor's curve history as well: each mouse edit that changes the curve is one step there,
+ * a whole drag included, and a curve installed from outside ends the history.
  */
 #include "ViewTestHelpers.h"
 
 #include "curve/CurveShapes.h"
 #include "editor/ui/CurveView.h"
 #include "editor/ui/Palette.h"
+#include "plugin/CurveHistory.h"
 
 #include <gmock/gmock.h>
 
@@ -41,6 +44,22 @@
 MATCHER_P2 (PointNear, expected, tolerance, "")
 {
     return std::abs (arg.x - expected.x) <= tolerance && std::abs (arg.y - expected.y) <= tolerance;
+}
+
+// Compares whole curves, point by point and with the same box tolerance as PointNear. The default
+// leaves room for rounding only, not for any position a gesture could leave behind.
+::testing::AssertionResult curveIs (const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected,
+                                    float tolerance = 1.0e-6f)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (std::abs (actual[k].x - expected[k].x) > tolerance || std::abs (actual[k].y - expected[k].y) > tolerance)
+            return ::testing::AssertionFailure() << "point " << k << " is (" << actual[k].x << ", " << actual[k].y
+                                                 << "), expected (" << expected[k].x << ", " << expected[k].y << ")";
+
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a fresh fixture for each test and each parameter, so every test starts from
@@ -75,6 +94,25 @@
     // catches an install that leaves the points looking the same.
     int version() const { return processor.stagedTableVersion.load(); }
 
+    bool canUndo() const { return processor.curveHistory.canUndo (version()); }
+    bool canRedo() const { return processor.curveHistory.canRedo (version()); }
+
+    // Both run one tick afterwards, since the view takes over an undone curve like any other that
+    // it did not install itself. The result tells whether there was a step to take.
+    bool undo()
+    {
+        const auto done = curveedits::undo (processor);
+        view.timerCallback();
+        return done;
+    }
+
+    bool redo()
+    {
+        const auto done = curveedits::redo (processor);
+        view.timerCallback();
+        return done;
+    }
+
     // Declared ahead of the view, which is built from it: members are constructed in this order
     // and destroyed in reverse, so the processor outlives the view.
     QuillfenSidechain processor;
@@ -149,6 +187,11 @@
     release();
     view.timerCallback();
     EXPECT_EQ (view.points.size(), 5u);
+
+    // The last install was not the view's own, so the drag before it can no longer be undone.
+    EXPECT_FALSE (canUndo());
+    EXPECT_FALSE (undo());
+    EXPECT_EQ (processor.getCurvePoints().size(), 5u);
 }
 
 //==============================================================================
@@ -174,6 +217,14 @@
     release();
     EXPECT_EQ (view.dragIndex, -1);
     EXPECT_EQ (version(), before + 2) << "the release commits nothing";
+
+    // Two installs but one press, hence one step: undo skips the position in between.
+    EXPECT_TRUE (undo());
+    EXPECT_TRUE (curveIs (processor.getCurvePoints(), defaultCurve));
+    EXPECT_FALSE (canUndo());
+
+    EXPECT_TRUE (redo());
+    EXPECT_THAT (processor.getCurvePoints()[2], PointNear (CurvePoint { 0.6f, 0.2f }, 1.0e-4f));
 }
 
 // One pointer position and where the dragged point must end up. The position is in view units and
@@ -230,6 +281,13 @@
     ASSERT_EQ (installed.size(), 4u);
     EXPECT_THAT (installed.front(), PointNear (CurvePoint { 0.0f, 0.7f }, 1.0e-4f));
     EXPECT_THAT (installed.back(), PointNear (CurvePoint { 1.0f, 0.25f }, 1.0e-4f));
+
+    // Two presses are two steps, and the later one goes first.
+    EXPECT_TRUE (undo());
+    EXPECT_THAT (processor.getCurvePoints().front(), PointNear (CurvePoint { 0.0f, 0.7f }, 1.0e-4f));
+    EXPECT_THAT (processor.getCurvePoints().back(), PointNear (defaultCurve[3], 1.0e-6f));
+    EXPECT_TRUE (undo());
+    EXPECT_TRUE (curveIs (processor.getCurvePoints(), defaultCurve));
 }
 
 TEST_F (CurveViewTest, PressingEmptySpaceAndDraggingChangesNothing)
@@ -246,6 +304,7 @@
     release();
 
     EXPECT_EQ (version(), before);
+    EXPECT_FALSE (canUndo());
     EXPECT_EQ (processor.getCurvePoints().size(), 4u);
 }
 
@@ -299,6 +358,7 @@
     // The full list is installed again unchanged, so the version still rises although nothing was
     // added.
     EXPECT_EQ (version(), before + 1);
+    EXPECT_FALSE (canUndo()) << "an install that changes nothing is no step";
 
     // One fewer, and the same double-click adds the twelfth.
     twelve.pop_back();
@@ -324,6 +384,11 @@
     ASSERT_EQ (installed.size(), 3u);
     EXPECT_THAT (installed[1], PointNear (defaultCurve[1], 1.0e-6f));
     EXPECT_THAT (installed[2], PointNear (defaultCurve[3], 1.0e-6f));
+
+    // Only the removal is a step; the double-clicks on the ends left none behind.
+    EXPECT_TRUE (undo());
+    EXPECT_TRUE (curveIs (processor.getCurvePoints(), defaultCurve));
+    EXPECT_FALSE (canUndo());
 }
 
 TEST_F (CurveViewTest, RightClickRemovesAnInnerPointAndALeftClickDoesNot)
@@ -487,6 +552,151 @@
     EXPECT_NEAR (installed[2].x - installed[1].x, quillfen::kMinPointGap, 1.0e-6f);
 }
 
+//==============================================================================
+// Each gesture runs from the default curve and must leave exactly one step, however many mouse
+// events it consists of.
+TEST_F (CurveViewTest, EachMouseEditIsOneStepToUndoAndRedo)
+{
+    // The order JUCE uses: both clicks are pressed and released before the double-click arrives.
+    const auto wholeDoubleClick = [this] (CurvePoint p)
+    {
+        press (p);
+        release();
+        press (p);
+        release();
+        doubleClick (screenOf (p));
+    };
+
+    const juce::ModifierKeys ctrlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    struct Case { const char* name; std::function<void()> edit; };
+
+    const Case cases[] = {
+        { "drag of an inner point", [&]
+          {
+              press (defaultCurve[2]);
+              dragTo (screenOf ({ 0.3f, 0.8f }));
+              dragTo (screenOf ({ 0.6f, 0.2f }));
+              release();
+          } },
+        { "drag of an end point", [&]
+          {
+              press (defaultCurve[0]);
+              dragTo (screenOf ({ 0.0f, 0.7f }));
+              dragTo (screenOf ({ 0.0f, 0.4f }));
+              release();
+          } },
+        { "right-click", [&] { view.mouseDown (rightClickAt (view, screenOf (defaultCurve[2]))); release(); } },
+        { "ctrl+click",  [&] { view.mouseDown (mouseAt (view, screenOf (defaultCurve[2]), ctrlLeft)); release(); } },
+        { "double-click on empty space",    [&] { wholeDoubleClick ({ 0.7f, 0.3f }); } },
+        { "double-click on an inner point", [&] { wholeDoubleClick (defaultCurve[2]); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // An install from outside, so the steps of the round before are gone as well.
+        install (defaultCurve);
+        ASSERT_FALSE (canUndo());
+        ASSERT_FALSE (canRedo());
+
+        c.edit();
+        const auto edited = processor.getCurvePoints();
+        ASSERT_FALSE (curveIs (edited, defaultCurve));
+
+        EXPECT_TRUE (undo());
+        EXPECT_TRUE (curveIs (processor.getCurvePoints(), defaultCurve));
+        EXPECT_TRUE (curveIs (view.points, defaultCurve)) << "the view follows on the tick";
+        EXPECT_FALSE (canUndo());
+
+        EXPECT_TRUE (redo());
+        EXPECT_TRUE (curveIs (processor.getCurvePoints(), edited));
+        EXPECT_TRUE (curveIs (view.points, edited));
+        EXPECT_FALSE (canRedo());
+    }
+}
+
+TEST_F (CurveViewTest, SeveralEditsAreUndoneNewestFirst)
+{
+    // The installed curve before the first edit and after each one.
+    std::vector<std::vector<CurvePoint>> states { processor.getCurvePoints() };
+
+    doubleClick (screenOf ({ 0.7f, 0.3f }));
+    states.push_back (processor.getCurvePoints());
+
+    press ({ 0.7f, 0.3f });
+    dragTo (screenOf ({ 0.75f, 0.5f }));
+    dragTo (screenOf ({ 0.8f, 0.6f }));
+    release();
+    states.push_back (processor.getCurvePoints());
+
+    view.mouseDown (rightClickAt (view, screenOf (defaultCurve[1])));
+    release();
+    states.push_back (processor.getCurvePoints());
+
+    for (size_t k = states.size() - 1; k-- > 0;)
+    {
+        EXPECT_TRUE (undo());
+        EXPECT_TRUE (curveIs (processor.getCurvePoints(), states[k])) << "back to state " << k;
+    }
+    EXPECT_FALSE (undo());
+
+    for (size_t k = 1; k < states.size(); ++k)
+    {
+        EXPECT_TRUE (redo());
+        EXPECT_TRUE (curveIs (processor.getCurvePoints(), states[k])) << "forward to state " << k;
+    }
+    EXPECT_FALSE (redo());
+}
+
+TEST_F (CurveViewTest, ANewEditDropsWhatCouldBeRedone)
+{
+    doubleClick (screenOf ({ 0.7f, 0.3f }));
+    EXPECT_TRUE (undo());
+
+    // Taking hold of a point changes nothing yet; the first drag event does.
+    press (defaultCurve[2]);
+    EXPECT_TRUE (canRedo());
+    dragTo (screenOf ({ 0.3f, 0.8f }));
+    EXPECT_FALSE (canRedo());
+    release();
+
+    EXPECT_TRUE (undo());
+    EXPECT_TRUE (curveIs (processor.getCurvePoints(), defaultCurve));
+}
+
+TEST_F (CurveViewTest, ACurveInstalledElsewhereEndsTheHistory)
+{
+    // Two edits and one undo leave a step on either side.
+    doubleClick (screenOf ({ 0.7f, 0.3f }));
+    doubleClick (screenOf ({ 0.8f, 0.5f }));
+    EXPECT_TRUE (undo());
+    ASSERT_TRUE (canUndo());
+    ASSERT_TRUE (canRedo());
+
+    const auto shape = quillfen::getShapePoints (0);
+    install (shape);
+    EXPECT_FALSE (undo());
+    EXPECT_FALSE (redo());
+    EXPECT_TRUE (curveIs (processor.getCurvePoints(), shape));
+
+    // The next edit starts a new history, which reaches back to the outside curve and no further.
+    doubleClick (screenOf ({ 0.7f, 0.3f }));
+    EXPECT_TRUE (undo());
+    EXPECT_TRUE (curveIs (processor.getCurvePoints(), shape));
+    EXPECT_FALSE (canUndo());
+}
+
+TEST_F (CurveViewTest, UndoingARemovalLightsTheHandleUnderThePointerAgain)
+{
+    const auto at = screenOf (defaultCurve[2]);
+    view.mouseMove (mouseAt (view, at));
+    doubleClick (at);
+    EXPECT_EQ (view.hoverIndex, -1);
+
+    EXPECT_TRUE (undo());
+    EXPECT_EQ (view.hoverIndex, 2);
+}
+
 // A position in view units and the index that must be picked, with -1 for none.
 struct PickCase
 {
